The code that finds the end of a number too large for a double is hard to follow. The scan, the order-of-magnitude count, the exponent parsing and the comparison with the largest double are all nested in one lambda, with three mutable flags and counters between them. The test for a decimal digit is also spelled out in three places. Please separate these concerns, so that the rule for "too large" can be read and checked by itself and digit handling is not repeated. This is a pure cleanup: reported positions and messages must stay exactly as they are.

`hugeNumberEnd` answers a narrow question: where does the first number end that no double can hold? The parser only says that such a number exists, so this function searches the bytes for it. The lambda passed to `outsideTexts` does everything at once. It recognises the start of a number, finds the end of the run, counts digits before the point, parses the exponent and finally compares the result with the limit of a double. The decision itself is one condition at the bottom, and a reader has to carry `magnitude`, `significant` and `afterPoint` through two loops to understand it.

The digit-counting loop also repeats work that `digitsOf` already does. `digitsOf` cuts a number at its exponent, skips everything that is not a digit and drops leading zeros. The loop in the lambda does the same for the part before the point, except that it counts the digits instead of collecting them. `significant` plays the role of `!digits.empty()`, and `afterPoint` only serves to stop counting at the point. So the count is the length of `digitsOf` applied to the text before the first point.

That works because of how the two cuts combine. `number.substr(0, number.find('.'))` yields the whole number when there is no point, and `digitsOf` then still cuts at `e` or `E`. For `12e5` this gives `12`, so two digits. For `0.5e309` the part before the point is `0`, `digitsOf` returns an empty string and the count is 0. The present loop reaches the same 0 by breaking at the `5`, since `significant` is still false and `afterPoint` is true.

The exponent deserves a function of its own, because it is a self-contained piece of parsing with one number as its result. The present block removes a leading sign with `remove_prefix`, but its digit loop skips any character that is not a digit anyway, so only the test for a minus matters. `exponentOf` keeps the same loop and the same guard, `value < 1'000'000`, checked before each further digit. An absurdly long exponent therefore still cannot overflow `long long`. A number without an exponent gives 0, which matches the present code leaving `magnitude` untouched.

With those two pieces, the rule becomes a short predicate, `beyondDouble`. It adds the digit count and the exponent and returns true above 309, or at exactly 309 when the significant digits compare at or above `17976931348623158`. I keep that comparison character for character. It is a lexicographic string comparison, and it is right here because both sides start at their first non-zero digit, so the position of the first difference decides.

I considered going further and asking the standard library instead, for example by converting each run with `strtod` and testing for infinity. That would be shorter, but it brings in the locale's decimal point and a copy to get a terminated string. It would also change the answer in some corners, and this is meant to be a cleanup. Keeping the arithmetic and only giving it names is the safer step.

One such corner should be stated plainly. Zeros directly after the point do not lower the count, so `0.05e309` gets magnitude 309 and digits `5`, and the present condition treats it as too large although its value is 5e307. The new predicate gives the same answer, because it computes the same sum and makes the same comparison. If that is ever to change, it should be a change of behaviour made on purpose, and it becomes easier once the rule stands in one place.

Finding the end of the run can be simpler too. The present `while` loop advances as long as the character is in the set `0123456789+-.eE`. `find_first_not_of` with the same set, starting at `i`, finds the same place. When the run reaches the end of the input it returns `npos`, so I clamp it with `std::min` to `bytes.size()`, which needs `<algorithm>`. The run always holds at least the character at `i`, because that is a minus or a digit, so `end - 1` is never before `i`.

The digit test appears as `c >= '0' && c <= '9'` in `digitsOf`, negated in the lambda, and once more with `d` in the exponent loop. A one-line `isDigit` next to `has` replaces all three. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values. Those can occur here, since the bytes may contain UTF-8 characters.

As an example, take `[1, 1e400]`. Under the present lines the run `1` gets magnitude 1 and is passed over, then `1e400` gets 1 + 400 = 401, so `found` becomes 9, the offset just past the number. Under the new lines `beyondDouble("1")` is false and `beyondDouble("1e400")` is true with the same 401, and `found` is again 9. For `1e-400` both versions arrive at 1 - 400 = -399 and go on, so a tiny number is still not mistaken for a huge one.

The boundary behaves the same as well. `1.7e308` has one digit before the point, so its magnitude is 309, and the digits `17` compare below `17976931348623158` because they are a shorter prefix of it. `1.8e308` has the same magnitude, but `18` compares above, so it counts as too large. Tests should pin down these two, along with `-1e400`, `1E+400`, an integer of 310 digits without an exponent, and a tiny number standing before a huge one. A huge number at the very end of the input, with no closing bracket after it, covers the clamped `npos`.

The comments have to move with the code. The explanation that the magnitude comes from digits and exponent, so that a tiny number is not taken for a huge one, belongs with the predicate, as does the remark about 1.7976931348623158e308. The comment on `hugeNumberEnd` then only says what it finds and why it has to search. All the helpers stay internal, so `parseJson` keeps its signature and its caller still gets either nothing or the same German text.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace sheet {
@@ -11,6 +12,8 @@
 using nlohmann::json;
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string at(const char* what, std::size_t offset) { return std::string(what) + " bei Zeichen " + std::to_string(offset); }
 
@@ -98,53 +101,50 @@
 {
     std::string digits;
     for (char c : number.substr(0, number.find_first_of("eE")))
-        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+        if (isDigit(c) && (c != '0' || !digits.empty()))
             digits += c;
     return digits;
 }
 
+// The exponent of a number, 0 if it has none. Further digits are ignored once
+// it has reached a million, so that it cannot overflow.
+long long exponentOf(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    long long value = 0;
+    for (char d : number.substr(e + 1))
+        if (isDigit(d) && value < 1'000'000)
+            value = value * 10 + (d - '0');
+    return number.substr(e + 1, 1) == "-" ? -value : value;
+}
+
+// Whether a number is too large for any double: from about
+// 1.7976931348623158e308 on, a double is infinite. The order of magnitude is
+// counted from the digits and the exponent, so that a tiny number (read as 0)
+// is not taken for a huge one.
+bool beyondDouble(std::string_view number)
+{
+    // Digits before the point from the first non-zero one; below 1 there are
+    // none, and only the exponent can make the number large.
+    const std::string whole = digitsOf(number.substr(0, number.find('.')));
+    const long long magnitude = static_cast<long long>(whole.size()) + exponentOf(number);
+    return magnitude > 309 || (magnitude == 309 && digitsOf(number) >= "17976931348623158");
+}
+
 // The end of the first number outside a text too large for any double, for
-// the parser says only that there was one. Its order of magnitude is counted
-// from its digits and exponent, so that a tiny number (read as 0) is not taken for it.
+// the parser says only that there was one.
 std::size_t hugeNumberEnd(std::string_view bytes)
 {
     std::size_t found = bytes.size();
     outsideTexts(bytes, [&](std::size_t i) {
         const char c = bytes[i];
-        if (c != '-' && (c < '0' || c > '9'))
+        if (c != '-' && !isDigit(c))
             return i;
-        std::size_t end = i;
-        while (end < bytes.size() && std::string_view("0123456789+-.eE").find(bytes[end]) != std::string_view::npos)
-            ++end;
-        const std::string_view number = bytes.substr(i, end - i);
-        // Magnitude: digits before the point from the first non-zero one, plus the exponent.
-        long long magnitude = 0;
-        bool significant = false, afterPoint = false;
-        for (std::size_t k = number[0] == '-' ? 1 : 0; k < number.size() && number[k] != 'e' && number[k] != 'E'; ++k) {
-            if (number[k] == '.') {
-                afterPoint = true;
-            } else if (number[k] != '0' || significant) {
-                if (!significant && afterPoint)
-                    break; // below 1: only the exponent can make it large
-                significant = true;
-                if (!afterPoint)
-                    ++magnitude;
-            }
-        }
-        const std::size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            std::string_view exponent = number.substr(e + 1);
-            const bool negative = !exponent.empty() && exponent[0] == '-';
-            if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+'))
-                exponent.remove_prefix(1);
-            long long value = 0;
-            for (char d : exponent)
-                if (d >= '0' && d <= '9' && value < 1'000'000)
-                    value = value * 10 + (d - '0');
-            magnitude += negative ? -value : value;
-        }
-        if (magnitude > 309 || (magnitude == 309 && digitsOf(number) >= "17976931348623158")) {
-            found = end; // from about 1.7976931348623158e308 on, a double is infinite
+        const std::size_t end = std::min(bytes.find_first_not_of("0123456789+-.eE", i), bytes.size());
+        if (beyondDouble(bytes.substr(i, end - i))) {
+            found = end;
             return std::string_view::npos;
         }
         return end - 1;
